A read that starts right after another one has ended usually gets the same callback functions the finished read had. If the library still makes a late call for the old read, the new listener receives progress, a status or a weight that is not its own. A new binding should get the free route that has been out of use longest, so that such a late call normally reaches nobody.

Today `bind` walks the slots from 0 upwards and takes the first one whose `taken` is false. The destructor sets `listener` to null and then `taken` to false, so the slot is available again at once. A late call on a freed route finds no listener, which is safe, but only until the next `bind`. Because the lowest free slot always wins, the route freed a moment ago is often the very one handed out next, and its function pointers then lead to a different listener.

The library keeps plain function pointers without a context, so nothing in a call tells which read it belongs to. The library's own notes say that disconnecting does not stop a running dialogue, so a late call is conceivable, although callers probably stop the dialogue before they drop the route. The protection available here is time: the longer a freed route stays unbound, the less likely a stale pointer meets a new listener. I therefore want `bind` to choose the free route that was freed longest ago. A cursor that moves on after each binding would be shorter, but it can land on a slot freed just before, when that slot happens to lie next in its path. A counter of freeings gives the exact order and needs no clock.

Each `Route` gets a `freedAt` number, and a shared `freeings` counter goes up each time a route is destroyed. Both are guarded by `routesMutex`, which `bind` and the destructor already hold when they touch `taken`, so no new lock is needed and the order of locking stays as it is. A route never used has `freedAt` 0 and comes before any that has been used. On a tie the strict comparison keeps the lowest slot, so a fresh process still starts with slot 0.

Suppose nothing else is bound, and one listener binds, is destroyed, and a second one binds. Under the present lines both get slot 0. Under the new ones the first gets slot 0, which is then stamped 1, and the second gets slot 1, whose `freedAt` is still 0. Or suppose every route is taken, then slot 5 is freed and slot 3 after it. The present loop hands out slot 3, the most recently freed, while the new one hands out slot 5.

The result is still null when every route is taken. If only one route is free, it is reused however recently it was freed, because refusing a binding would be worse than a small risk of a stray call. The scan now always covers the whole pool of 64 routes, which is negligible next to a read. A test should keep a route's `weighing()` pointer, destroy the route, bind a second listener while other routes are free, call the kept pointer and check that the second listener received nothing.

@@ -14,9 +14,13 @@
     std::mutex mutex;
     ReadListener* listener = nullptr;  // guarded by mutex
     bool taken = false;                // guarded by routesMutex
+    // The count of freeings when this route was last freed, 0 if it never
+    // was: the lower, the longer the route has been free.
+    uint64_t freedAt = 0;              // guarded by routesMutex
 };
 
 std::mutex routesMutex;
+uint64_t freeings = 0;  // routes freed so far; guarded by routesMutex
 std::array<Route, ListenerRoute::kRouteCount> routes;
 
 // The function the library calls for route `Slot`: it hands `value` to the
@@ -51,16 +55,27 @@
 
 std::unique_ptr<ListenerRoute> ListenerRoute::bind(ReadListener& listener) {
     std::lock_guard taking(routesMutex);
+    // Take the route that has been free the longest: a late call of the
+    // library on a route freed just now then meets no new listener, as long
+    // as another route is free.
+    int longestFree = -1;
     for (int slot = 0; slot < kRouteCount; ++slot) {
-        Route& route = routes[size_t(slot)];
-        if (!route.taken) {
-            route.taken = true;
-            std::lock_guard lock(route.mutex);
-            route.listener = &listener;
-            return std::unique_ptr<ListenerRoute>(new ListenerRoute(slot));
+        const Route& candidate = routes[size_t(slot)];
+        if (candidate.taken) {
+            continue;
+        }
+        if (longestFree < 0 || candidate.freedAt < routes[size_t(longestFree)].freedAt) {
+            longestFree = slot;
         }
     }
-    return nullptr;
+    if (longestFree < 0) {
+        return nullptr;
+    }
+    Route& route = routes[size_t(longestFree)];
+    route.taken = true;
+    std::lock_guard lock(route.mutex);
+    route.listener = &listener;
+    return std::unique_ptr<ListenerRoute>(new ListenerRoute(longestFree));
 }
 
 ListenerRoute::~ListenerRoute() {
@@ -71,6 +86,7 @@
     }
     std::lock_guard freeing(routesMutex);
     route.taken = false;
+    route.freedAt = ++freeings;
 }
 
 ProgressCallback ListenerRoute::progress() const {
